`sowar_where`, which answers the browser tests, is one long function that mixes parsing the target, looking things up and building JSON. It also works out the cell of a word by hand, although the puzzle screen already offers that lookup. Elsewhere, `main` spells out the same start-up failure report twice, and `back` and `notify` end with the same pair of runtime calls. Please remove this duplication and make `sowar_where` easy to follow, so that a new kind of target is simple to add. The JSON answers, the error text and the exit code must stay the same.

The largest part of the work is `sowar_where`. Its body declares a `word` lambda, a `node` pointer and an `out` value, and then runs a chain of branches inside a `try`. The "word:" branch fills `out` directly, while the "cell:" branch and the path branch only set `node`. A second block after the `try` turns `node` into JSON. A reader has to track both variables to see which kind of target produces which answer.

The chain also starts with an empty `if (!game) {` branch, whose only purpose is to keep the later branches from dereferencing a null `game`. The `word` lambda relies on that guard silently, because it reads `game->root->puzzle` without a check of its own. Nothing is wrong at run time, but the guard is easy to lose when somebody adds another target. I want the null check to enclose the whole lookup instead.

The "cell:" branch has real duplication. It fetches the word through the lambda, checks the index against `w->cells->size()` and then indexes the vector. `PuzzleScreen` declares `cellAt(int w, int i)`, documented as the cell at position `i` from 0 of word `w` from 1, or null when there is none. That is the same question with the same numbering, so the bounds rules belong there and not in the browser's entry point.

My plan is three helpers in the anonymous namespace. `describeWord` returns the JSON for a word, or null. `nodeAt` turns any other target into a node, or null. `describeNode` returns the JSON for a node. `sowar_where` then only checks `game`, chooses between a word and a node, and dumps the result. Each helper takes what it needs as a parameter, so none of them reads the global pointer.

I considered keeping the lambda and moving only the JSON building out. That would leave the word lookup shared by two branches and the cell bounds still written here. Once `cellAt` serves the cells, the word lookup has a single user, so it can sit inside `describeWord` as an early return. The condition is the old one inverted: `w < 1`, `w >= table.size()` or an empty entry gives null.

With "cell:2:0", the present code finds the second colon at position 6, reads word 2 and index 0, and takes `(*w->cells)[0]` if word 2 exists and has cells. The new code finds the same colon and calls `cellAt(2, 0)`. With "cell:2" there is no second colon, so `w` is null today and the answer is `null`; `nodeAt` returns null at the same point, and the answer is again `null`.

The number parsing needs some care, because `cellAt` takes `int` and the present code uses `std::stoul`. Casting the result of `std::stoul` could turn a huge value into a valid small one where `unsigned long` is wider than `int`. I use `std::stoi` instead, which throws `std::out_of_range` for anything that does not fit. The exception is caught as before, and the answer is `null`.

Negative numbers take a different route to the same result. For "cell:-1:0", `std::stoul` wraps to the largest `unsigned long`, which fails `w < table.size()`, so the answer is `null`. `std::stoi` gives -1, and `cellAt` receives it. Its documented contract returns null for a cell that does not exist, but I should still check that its implementation tests the lower bound as well as the upper one.

The `try` in `sowar_where` now covers the description of a node too, whereas today that happens after the `catch`. The exceptions I expect are the ones from number parsing, such as `std::invalid_argument` for "word:x", and those still lead to `null`. Since `out` starts as null and is assigned only once a helper has returned, the handler needs no statement. I leave a comment there so that the empty block does not look like an oversight.

The format of the answers has to stay fixed, since the browser tests read it by key. `describeWord` keeps "letters" and "cells", with "name", "val" and "lok" for each cell. `describeNode` keeps the seven keys from "x" to "frame", including the fallback to a child called "txt" for the text and 0 for the frame of a node that is not a clip. The `dump` call keeps its arguments, so invalid UTF-8 is still replaced.

I do not share the `static std::string answer` with other exported functions through a common reply helper. The returned pointer stays valid until the buffer's next assignment, and one shared buffer would let a call to another function overwrite an answer that the page still holds. A saving of two lines is not worth a shorter lifetime for the pointer.

In `main`, failing to load the levels and failing to open the window both print "sowar: " with the exception's text and return 1. I move that into `cannotStart`, which prints the line and returns the exit code, so each handler becomes a single `return`. Wrapping both steps in one `try` would also remove the repetition, but it would catch exceptions from the set-up between them, which go uncaught by these handlers today. Keeping two narrow `try` blocks preserves that.

`back` and `notify` both finish with `flushInit()` followed by `markDirty()`: deferred initialisations run, then the runtime is marked for drawing. I name that pair `settle` and keep the order. In `back`, the early return taken when an advert consumes the key calls only `markDirty()`, and I leave it alone because it has no initialisation step today. Folding it in would be a change of behaviour, however harmless it looks.

A test should pin the answers for each kind of target: an existing word, "word:0", an existing cell, an index past the end of a word, "cell:2" without an index, "cell:-1:0", a non-numeric "word:x", "root" and an unknown path. The first, third and eighth should give objects with the keys above, and the rest should give `null`. Calling it before the game exists should give `null` too. The Back key and the activation notice need only the checks that already cover them, since the runtime receives the same calls in the same order.

@@ -56,6 +56,12 @@
 };
 std::vector<FrameCost> costs;
 
+// Ends the handling of an outside event: what it made is initialised, the next frame draws.
+void settle(Game& g) {
+  g.runtime->flushInit();
+  g.runtime->markDirty();
+}
+
 // The Back key; returns whether the game asked to exit (it was on the title screen). A
 // full-screen advert takes it before the game sees it, as on a phone.
 bool back(Game& g) {
@@ -65,8 +71,7 @@
     return false;
   }
   g.runtime->key(eng::KeyBack);
-  g.runtime->flushInit();
-  g.runtime->markDirty();
+  settle(g);
   return g.platform->lifecycle.takeExit().has_value();
 }
 
@@ -74,8 +79,7 @@
   eng::Event n;
   n.type = notice;
   g.platform->lifecycle.events.dispatch(n);
-  g.runtime->flushInit();
-  g.runtime->markDirty();
+  settle(g);
 }
 
 void handle(Game& g, const eng::InputEvent& ev) {
@@ -149,6 +153,44 @@
   if (costs.size() < 100000) costs.push_back({emscripten_get_now() - start, drew});
 }
 
+// Word w (from 1) of the open puzzle screen as sowar_where answers it; null when there is none.
+nlohmann::json describeWord(const Game& g, std::size_t w) {
+  if (!g.root->puzzle) return nullptr;
+  const auto& table = g.root->puzzle->wordTable;
+  if (w < 1 || w >= table.size() || !table[w]) return nullptr;
+  const sowar::WordEntry& word = *table[w];
+  nlohmann::json cells = nlohmann::json::array();
+  for (const sowar::GridCell* c : *word.cells) cells.push_back({{"name", c->name}, {"val", c->hasLetter}, {"lok", c->locked}});
+  return {{"letters", *word.letters}, {"cells", cells}};
+}
+
+// The node a target of sowar_where names ("root", "cell:W:I" or a path), or null. Throws when
+// a number in it cannot be read.
+eng::Node* nodeAt(const Game& g, const std::string& target) {
+  if (target == "root") return g.root.get();
+  if (target.rfind("cell:", 0) != 0) return g.root->find(target);
+  const std::size_t colon = target.find(':', 5);
+  if (colon == std::string::npos || !g.root->puzzle) return nullptr;
+  return g.root->puzzle->cellAt(std::stoi(target.substr(5, colon - 5)), std::stoi(target.substr(colon + 1)));
+}
+
+// Where a node is drawn and what it shows, as sowar_where answers it.
+nlohmann::json describeNode(eng::Node& node) {
+  const eng::Rect r = node.globalBounds();
+  auto* field = node.as<eng::TextField>();
+  if (!field)
+    if (eng::Node* txt = node.child("txt")) field = txt->as<eng::TextField>();
+  auto* clip = node.as<eng::Clip>();
+  return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}, {"shown", node.shownOnDisplay()},
+          {"text", field ? field->text : ""}, {"frame", clip ? clip->currentFrame() : 0}};
+}
+
+// Says on standard error why the game cannot start; returns the exit code.
+int cannotStart(const std::exception& e) {
+  std::cerr << "sowar: " << e.what() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,43 +228,20 @@
 // is locked.
 EMSCRIPTEN_KEEPALIVE const char* sowar_where(const char* target) {
   static std::string answer;
-  using nlohmann::json;
-  json out = nullptr;
-  std::string t = target ? target : "";
-  auto word = [](std::size_t w) -> const sowar::WordEntry* {
-    if (!game->root->puzzle) return nullptr;
-    const auto& table = game->root->puzzle->wordTable;
-    return w >= 1 && w < table.size() && table[w] ? table[w].get() : nullptr;
-  };
-  eng::Node* node = nullptr;
-  try {
-    if (!game) {
-    } else if (t.rfind("word:", 0) == 0) {
-      if (const auto* w = word(std::stoul(t.substr(5)))) {
-        out = {{"letters", *w->letters}, {"cells", json::array()}};
-        for (const sowar::GridCell* c : *w->cells) out["cells"].push_back({{"name", c->name}, {"val", c->hasLetter}, {"lok", c->locked}});
+  nlohmann::json out = nullptr;
+  if (game) {
+    const std::string t = target ? target : "";
+    try {
+      if (t.rfind("word:", 0) == 0) {
+        out = describeWord(*game, std::stoul(t.substr(5)));
+      } else if (eng::Node* node = nodeAt(*game, t)) {
+        out = describeNode(*node);
       }
-    } else if (t.rfind("cell:", 0) == 0) {
-      std::size_t colon = t.find(':', 5);
-      const auto* w = colon == std::string::npos ? nullptr : word(std::stoul(t.substr(5, colon - 5)));
-      std::size_t i = w ? std::stoul(t.substr(colon + 1)) : 0;
-      if (w && i < w->cells->size()) node = (*w->cells)[i];
-    } else {
-      node = t == "root" ? game->root.get() : game->root->find(t);
+    } catch (const std::exception&) {
+      // a number in the target that cannot be read: no such component, the answer stays null
     }
-  } catch (const std::exception&) {
-    node = nullptr;
-  }
-  if (node) {
-    eng::Rect r = node->globalBounds();
-    auto* field = node->as<eng::TextField>();
-    if (!field)
-      if (eng::Node* txt = node->child("txt")) field = txt->as<eng::TextField>();
-    auto* clip = node->as<eng::Clip>();
-    out = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}, {"shown", node->shownOnDisplay()},
-           {"text", field ? field->text : ""}, {"frame", clip ? clip->currentFrame() : 0}};
-  }
-  answer = out.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return answer.c_str();
 }
 
@@ -241,8 +260,7 @@
   try {
     levels = sowar::loadGameLevels("/assets");
   } catch (const std::exception& e) {
-    std::cerr << "sowar: " << e.what() << "\n";
-    return 1;
+    return cannotStart(e);
   }
   game = new Game;  // lives as long as the page
   Game& g = *game;
@@ -256,8 +274,7 @@
   try {
     g.window = std::make_unique<eng::Window>();
   } catch (const std::exception& e) {
-    std::cerr << "sowar: " << e.what() << "\n";
-    return 1;
+    return cannotStart(e);
   }
   g.platform->lifecycle.attachDisplay();
   // The page opens in front: the application's first activation, as a phone reports it.
